On Unix, a running server has no orderly way to stop. SIGTERM or Ctrl+C ends the process on the spot, possibly in the middle of a request, without taking the server down and without a word in the journal. Once the server has started, either signal should let the work in hand finish, release the server, log `event=stopping` with the signal and then `event=stop`, and exit with status 0. Repeating the signal should still end the process at once, and a signal that was ignored at launch should stay ignored.

The last statement of `main` is `return app.exec();`, and that call only returns when something asks the application to quit. Nothing near it connects a signal to that request. SIGTERM from a service manager and SIGINT from Ctrl+C therefore probably keep their default action, which is to kill the process wherever it happens to be.

This means `app.exec()` does not return in the ordinary way of stopping a server. The `DevServer` object is a local of `main`, so its destructor does not run either. The server owns its `DevServerStore`, which in turn owns the database connection, and none of that is released by our own code. The database engine should recover from a transaction that was cut off, but that is recovery from a crash, and stopping a service should not need it.

The journal has the same gap. There is an `event=start` line with the mode, the database and the address, but no matching line for the end. Someone who reads the log afterwards cannot tell a requested stop from a crash.

The natural remedy is to turn the signal into `QCoreApplication::quit()`. I cannot call that from the signal handler, because a handler may interrupt any statement, including one that holds the allocator's lock, and only async-signal-safe functions are allowed there. Logging through `qInfo` is ruled out for the same reason. So the handler writes one byte, the signal's number, to a pipe, and a `QSocketNotifier` on the read end does the real work inside the event loop.

Going through the event loop also gives the behaviour I want for requests. The store runs on the server's thread and each call is one short statement or transaction, so the notifier can only fire between calls, never inside one. I do not promise that every reply has left the socket by then, and a one-time code still being delivered in the background may be dropped. What is guaranteed is that the call in progress completes before the loop ends.

The alternative is to block the signals and wait for them in a separate thread. That needs the mask set before any other thread starts, and it brings a thread that must be ended as well. The pipe needs two descriptors and one small class, `StopSignals`, which installs the handlers in its constructor and removes them in its destructor. The write end has to be a global, because a handler receives nothing but the signal number.

I install the handlers right after `start` returns, inside the same `try`. Before that point there is no running server to take down, and connecting to a database might take long, so a signal during the start should keep killing the process as it does now. A signal that arrives after installation but before `app.exec()` is not lost, because its byte waits in the pipe until the loop runs. If the pipe cannot be created, the constructor throws, and the existing `catch` prints the reason and returns 1. A process that cannot get two descriptors could hardly accept connections anyway.

A stop that hangs must not leave the operator stuck. The handlers use `SA_RESETHAND`, so the default action is back as soon as a signal has been delivered once, and a second Ctrl+C kills the process. That alone does not cover SIGTERM followed by SIGINT, so after `app.exec()` returns I destroy `StopSignals` before the server. From then on either signal ends the process immediately, even while the server is being released. I also set `SA_RESTART`, so that a system call inside a database library is restarted where the system allows it instead of failing with `EINTR`.

Some launchers start a program with a signal ignored, for example a shell script that puts a job in the background with SIGINT ignored. Installing a handler regardless would undo that choice. I therefore read the current disposition first and replace it only when it is `SIG_DFL`. The destructor uses the same helper in the other direction, so it only touches handlers that are ours.

The server can hand codes to an operator's command, which runs as a child process. The pipe's descriptors should not leak into it, so both get `FD_CLOEXEC`. I use `fcntl` rather than `pipe2`, since `pipe2` is missing on some Unix systems. On platforms without these signals `StopSignals` is an empty class, which keeps `main` free of conditional code.

For the final log line to mean something, the server has to be gone when it is written. With a plain local that happens only after `return`, too late to log anything. I hold the server in a `std::unique_ptr` instead and reset it before logging `event=stop`. The start line and the two printed lines then use `->`, and their text stays the same. The time between `event=stopping` and `event=stop` shows how long the release took.

Take a server that receives one SIGTERM. Today the process dies from the signal, a shell reports 143, and no line follows `event=start`. With the new behaviour stderr gets `level=info event=stopping signal=SIGTERM`, then `level=info event=stop status=0`, and the exit status is 0. For a first Ctrl+C the shell's 130 likewise becomes 0, with `signal=SIGINT` in the log. If SIGINT was ignored at launch, Ctrl+C has no effect before and after.

The change of exit status is the one thing a wrapper script could notice. A script that expects death by signal after sending SIGTERM will now see a normal exit. I think that is the right outcome, because a requested stop is a success. The comment at the top of the file lists what `main` returns, so it has to mention this as well.

A test should start the program with port 0, wait for the printed address, send SIGTERM, and check for a normal exit with status 0 and for both log lines in order. Waiting for the address is enough, since the handlers are installed before it is printed. A second case should do the same with SIGINT, and a third should launch with SIGINT ignored and check that the server survives it. I would also confirm that destroying a `DevServer` with open connections returns promptly. Tests that run it in-process probably exercise that destructor already.

@@ -4,7 +4,8 @@
  * then the flags; problems() judges the result as a whole and options() turns it into what
  * DevServer takes. With --check-config or --revoke-device a DevServerStore is opened directly and
  * no DevServer is built. main returns 2 when the settings are refused and 1 when the database or
- * the start fails.
+ * the start fails. On Unix a running server stops on SIGINT or SIGTERM: the event loop ends, the
+ * server is released and main returns 0. The same signal a second time kills the process.
  */
 #include "dev_server.h"
 #include "dev_server_store.h"
@@ -14,8 +15,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #ifndef RUKKA_SERVER_PRODUCTION_DEFAULT
 #define RUKKA_SERVER_PRODUCTION_DEFAULT 0
@@ -33,6 +48,85 @@
     const char *level = type >= 0 && type <= QtInfoMsg ? levels[type] : "info";
     QTextStream(stderr) << "level=" << level << ' ' << message << '\n';
 }
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that StopSignals reads. Global because a signal handler is given
+// nothing but the signal's number.
+volatile sig_atomic_t stopPipe = -1;
+
+// May interrupt any statement of the program, so it only calls write(), which is safe in a signal
+// handler, and leaves errno as it was. The rest happens in the event loop.
+void passOnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM makes the event loop quit instead of killing the
+// process. Throws std::runtime_error when the pipe cannot be created.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error(std::string("cannot create the pipe for stop signals: ") + std::strerror(errno));
+        // Not for the child processes that deliver codes.
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_readEnd = ends[0];
+        stopPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { stop(); });
+        replaceHandler(SIG_DFL, passOnStopSignal);
+    }
+    ~StopSignals()
+    {
+        // The handlers go first: they write to the pipe.
+        replaceHandler(passOnStopSignal, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_readEnd);
+        ::close(stopPipe);
+        stopPipe = -1;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    // Leaves a signal alone when its handler is not `from`, so one ignored at launch stays ignored.
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+                continue;
+            struct sigaction next = {};
+            next.sa_handler = to;
+            // SA_RESETHAND: the second signal of a kind has its default action, in case stopping hangs.
+            next.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&next.sa_mask);
+            ::sigaction(number, &next, nullptr);
+        }
+    }
+
+    void stop()
+    {
+        char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        qInfo("event=stopping signal=%s", number == SIGINT ? "SIGINT" : "SIGTERM");
+        QCoreApplication::quit();
+    }
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#else
+// Elsewhere the system's own way of ending a process stays in place.
+class StopSignals {};
+#endif
 
 } // namespace
 
@@ -177,23 +271,32 @@
         }
     }
 
-    DevServer server(options);
+    auto server = std::make_unique<DevServer>(options);
+    std::optional<StopSignals> stopSignals;
     try {
         // Has to come before baseUrl() is printed: with port 0 the real port is not known until
         // the server listens.
-        server.start(config.port);
+        server->start(config.port);
+        // Only now, so that a signal still ends a start that takes long.
+        stopSignals.emplace();
     } catch (const std::exception &e) {
         err << name << ": " << e.what() << "\n";
         return 1;
     }
     qInfo("event=start mode=%s database=%s url=%s", config.production ? "production" : "development",
-          qPrintable(server.databaseDescription()), qPrintable(server.baseUrl()));
-    out << "Rukka Books " << (config.production ? "server" : "development server") << " at " << server.baseUrl() << "\n"
-        << "Database: " << server.databaseDescription() << "\n";
+          qPrintable(server->databaseDescription()), qPrintable(server->baseUrl()));
+    out << "Rukka Books " << (config.production ? "server" : "development server") << " at " << server->baseUrl()
+        << "\n"
+        << "Database: " << server->databaseDescription() << "\n";
     if (!config.production)
         out << "One-time codes are returned in the reply as \"dev_code\": for development only.\n";
     // The stream buffers and exec() blocks until the application quits, so without this the
     // address could stay unseen while the server runs.
     out.flush();
-    return app.exec();
+    const int status = app.exec();
+    // In this order, so that either signal ends the process at once if releasing the server hangs.
+    stopSignals.reset();
+    server.reset();
+    qInfo("event=stop status=%d", status);
+    return status;
 }
